When the MACD signal period is close to the fast or slow one, lanes start their signal from a much rougher guess than usual, yet warm up no longer. Give such period combinations a warm-up that suits that guess, so less is recomputed at the seams. Outputs must stay bit for bit the same.

A lane's guess first sets the signal to `fast - slow` and replaces it with the value from the geometric sums only when both `separate(f.fast)` and `separate(f.slow)` hold, meaning each complement is at least 1/64 away from the signal's. Otherwise the lane starts its signal at the MACD line, which can differ from the true signal in nearly every bit. `forgetting()` ignores this: its warm-up is always 7 bits' worth of the slowest average's contraction, which suits a guess only a few units in the last place off. A lane that hasn't forgotten its guess when it enters its chunk has to be recomputed there one step at a time, and the warm-up the engine works with understates what those lanes need.

Take periods 12, 26 and 13. The complements are about 0.8462, 0.9259 and 0.8571, so the fast and signal ones differ by about 0.011, below 1/64, and the signal starts at the MACD line. The present warm-up comes to 64 steps, in which the signal forgets only about 14 bits. Allowing the signal 60 bits, a 53-bit significand plus the usual 7, gives 270 steps. With 12, 26 and 9 the signal's complement is 0.8, both differences exceed 1/64, and the warm-up stays at 64.

I considered improving the guess instead, but the closed form divides by the difference of the complements, which is why it is avoided here, and a form for nearly equal complements would need another kind of sum over the values. Raising the warm-up for every call would make ordinary periods pay for steps they don't need. The extra bits belong to the signal alone, so I count them at its own contraction and take the larger of the two warm-ups; a very slow average can still dictate the length. The guess and the warm-up must agree on when the sums apply, so both should ask the same question in one place.

The reach stays as it is, because it concerns the fast and slow sums. A longer warm-up probably leads some short runs to use fewer lanes or the plain loop, which is right if the lanes wouldn't pay. The warm-up affects speed only, since the seam walk makes the outputs exact. A test should compare 12, 26, 13 with the plain path bit for bit and, in the lane-testing build, check that seam steps drop on a long finite series, while 12, 26, 9 keeps its warm-up.

@@ -145,7 +145,7 @@
         const double fast = fast_tail.decay * before[0] + f.fast.factor * fast_tail.sum;
         const double slow = slow_tail.decay * before[1] + f.slow.factor * slow_tail.sum;
         double signal = fast - slow;
-        if (separate(f.fast) && separate(f.slow))
+        if (sums_give_signal())
             signal = signal_tail.decay * before[2] +
                      f.signal.factor * (weighted_by_signal(f.fast, fast, before[0], signal_tail) -
                                         weighted_by_signal(f.slow, slow, before[1], signal_tail));
@@ -169,6 +169,11 @@
     }
     bool separate(const Smoothing& a) const noexcept {
         return std::fabs(a.complement - f.signal.complement) >= 1.0 / 64.0;
+    }
+    // Whether a guess takes the signal from the sums too, rather than
+    // starting it at the MACD line.
+    bool sums_give_signal() const noexcept {
+        return separate(f.fast) && separate(f.slow);
     }
 
     bool regular(const lanes::State<MacdRecurrence>& state) const noexcept { return !std::isnan(state[0]); }
@@ -184,8 +189,13 @@
     lanes::Forgetting forgetting() const noexcept {
         // A longer period contracts more slowly, and never faster.
         const Period slower = std::max(periods.fast, periods.slow), slowest = std::max(slower, periods.signal);
-        return {lanes::steps_for(lanes::exponential_per_bit.of(slowest), 7.0),
-                lanes::steps_for(lanes::exponential_per_bit.of(slower), 52.0)};
+        std::size_t warm_up = lanes::steps_for(lanes::exponential_per_bit.of(slowest), 7.0);
+        // A signal that starts at the MACD line may share no bit with the true
+        // one: it has the 53 bits of a significand to forget besides those 7,
+        // at its own contraction.
+        if (!sums_give_signal())
+            warm_up = std::max(warm_up, lanes::steps_for(lanes::exponential_per_bit.of(periods.signal), 60.0));
+        return {warm_up, lanes::steps_for(lanes::exponential_per_bit.of(slower), 52.0)};
     }
 
     unaligned_double* output(std::size_t k) const noexcept { return outputs[k]; }
